A zone under construction can end up with no builder team, or with two. If more zones are building than there are teams when the service starts, the zones left over stay unstaffed even after the builder resource rises and new teams are made. Starting the service a second time sends further idle teams to zones that already have one. When a resource increase makes teams, idle teams should go to building zones that have none, and a start should skip zones already being worked on. Calling PutToWork directly and releasing a zone should behave as before.

StartService first makes the teams that the resource amount calls for, then subscribes to later changes, and then goes through GetCurrentBuildingZones. For each non-null zone it calls PutToWork with AnyIdle(). That loop is the only place here where the service itself chooses a zone for a team, and it runs once per start. Its own comment says what happens when teams run out: AnyIdle gives null, and PutToWork refuses the zones left over.

Those refused zones are then forgotten. The subscription callback is only OnBuildersAmountChange(amount), and that function does nothing except call CreateBuilder. CreateBuilder puts the new team to rest, appends it to the list and tells the listener. So the extra team that a waiting zone needs does arrive, but nothing connects it to the zone.

Take an amount of 2 and building zones A, B and C. At the start, the first team goes to A, the second goes to B, and C is refused. The resource then rises to 3. Under the present lines, OnBuildersAmountChange makes the team with index 2, that team rests, and C still has nobody. Under the new lines the callback sees that the team count went from 2 to 3, goes through the zones again, skips A and B, and sends the new team to C.

The second fault is in the same loop, which never asks whether a zone already has a team. The service clearly expects repeated starts, because StartService ends an earlier subscription before making a new one. With four teams and zones A and B, the first start uses two teams. A second start with the same zones gives the third team to A and the fourth to B, which leaves no idle team for only two building sites.

That doubling does not heal itself. ReleaseFromZone finds the first team on the zone, sends it to rest and returns. The other team on A therefore stays busy until somebody releases A again. With the new lines, the second start finds A and B already staffed, so the third and fourth teams stay idle.

Both faults come down to one missing question: which building zones have no team right now? I want one routine that answers it and sends idle teams accordingly, used both by the start and by the resource callback. StaffWaitingZones walks the provider's zones in order, skips null entries and zones that some busy team works on, and gives each remaining zone the result of AnyIdle. It stops once no team is idle, because the rest of the zones could not be served anyway.

An obvious alternative is to store the refused zones in a queue and serve them when a team appears. I decide against it. A queue would hold ZoneController pointers between events, and a zone could finish building or disappear while it is queued. The data provider already reports the zones whose build is under way, and the teams already know their working zones, so comparing the two at the moment of need is always current. It also needs no new member, so the class declaration stays as it is.

I compare zones by id, because ReleaseFromZone already does so and a zone's id is unique in the scene. If staffing used a different rule from release, a team could count as working on a zone for one and not for the other. I therefore move the comparison into WorksOn and use it in both places. It reads the model of a team's working zone, as release does today, so a zone that a team works on must still exist when the service is started again.

The check belongs in the staffing routine and not in PutToWork. The interface says that PutToWork returns false for no team or for a team that works already, and it says nothing about the zone being taken. A caller may deliberately send a second team to a zone, and refusing that would change the result of a public call. PutToWork keeps its behaviour and gains only a comment that states this division.

The callback staffs zones only when the team count has grown. A change that makes no team, such as a lower amount or a higher one when there are four teams already, gives no reason to move anyone. This also covers the immediate first call that SubscribeLocal makes. It normally repeats the amount just handled, so it creates nothing and staffs nothing, and the explicit call after the subscription does the work. On a first start the creation events therefore still come before the work events.

I keep this step out of OnBuildersAmountChange itself. That function is public and is declared as creating teams, so anyone who calls it directly should get idle teams as before. Keeping it separate also settles the order for a jump of several teams: all of them are created and announced before the first one goes to work. If a listener reacts to OnBuilderCreated by sending the team to a zone itself, that zone counts as staffed when the callback reaches it, because the check is made per zone and not from a list prepared in advance.

ReleaseFromZone could also feed the waiting zones, but I leave its outcome alone. Its contract is to send the team to rest, and a caller may count on finding that team idle straight afterwards. There is a practical risk too: the provider may still report a zone as building while its release is being handled, and an automatic step could send a team back to a finished site. A team released earlier can still be chosen at the next resource increase, since AnyIdle takes the first idle team and not necessarily the newest.

One further difference follows from the per-zone check. If the provider returns the same zone twice, the present loop gives it two teams, while the new routine finds it staffed on the second visit and moves on. That matches the goal of one team per zone from automatic staffing. For a first start with distinct, unstaffed zones, the assignments are the same as now, because zones are visited in the same order and AnyIdle chooses the team for each.

Tests should pin down the two examples above: C receives the third team after the amount goes from 2 to 3, and a second start with four teams and two zones leaves two teams idle. A jump from 1 to 4 with three building zones should leave one team idle and report every creation before the first new work event. I would also check that a lower amount moves nobody, that a direct PutToWork can still add a second team to a zone, and that a released team is idle when ReleaseFromZone returns.

@@ -5,6 +5,11 @@
  * OnBuildersAmountChange and CreateBuilder, while PutToWork and ReleaseFromZone change a team's
  * state and tell the listener if there is one. The service owns the controllers, so the pointers
  * it hands out last no longer than the list's entries.
+ *
+ * A zone under construction has to wait when no team is idle at the start. No list of such zones
+ * is kept: StaffWaitingZones compares the zones now building with those the teams work on, at each
+ * start and after each resource change that made a team. A team that ReleaseFromZone sends to rest
+ * stays idle until the next of these, or until a caller puts it to work.
  */
 #include "Modules/Builders/Runtime/Primary/BuildersService.h"
 
@@ -17,7 +22,43 @@
 #include "packages/zones/Runtime/Primary/ZoneModel.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tamsel::Brovan::Builders {
+
+namespace {
+
+// Whether the team works on that zone. Zones are compared by id, for staffing and release alike, so
+// that a zone counted as staffed is also one that a release finds.
+bool WorksOn(const BuilderController& builder, const Tamsel::Zones::ZoneController& zone) {
+    const Tamsel::Zones::ZoneController* working = builder.WorkingZone();
+    return working && working->Model().id == zone.Model().id;
+}
+
+// Whether at least one team works on that zone.
+bool IsStaffed(const IBuildersService& service, const Tamsel::Zones::ZoneController& zone) {
+    const std::vector<BuilderController*> busy = service.BusyBuilders();
+    return std::any_of(busy.begin(), busy.end(),
+                       [&zone](const BuilderController* builder) { return WorksOn(*builder, zone); });
+}
+
+// Sends idle teams, in creation order, to the building zones that have none, in the provider's order.
+// Each zone is checked just before its turn, because the listener told of one team going to work may
+// send another one itself.
+void StaffWaitingZones(IBuildersService& service, const IBuildersDataProvider& dataProvider) {
+    for (Tamsel::Zones::ZoneController* zone : dataProvider.GetCurrentBuildingZones()) {
+        if (!zone || IsStaffed(service, *zone)) continue;
+        BuilderController* idle = service.AnyIdle();
+        // The zones left over wait for the next call.
+        if (!idle) break;
+        service.PutToWork(idle, *zone);
+    }
+}
+
+} // namespace
 
 BuildersService::BuildersService(IUserResourcesProvider& resources, IBuildersDataProvider& dataProvider,
                                  IBuildersFactory& factory, IBuildersEventsListener* listener,
@@ -73,12 +114,16 @@
     // Ends the subscription of an earlier start, so that one change is not heard twice.
     if (subscription) resources.UnSubscribeLocal(subscription);
     // The immediate first call repeats the amount just handled and adds nothing, since creation
-    // starts from the current team count.
-    subscription = resources.SubscribeLocal(resource, [this](int amount) { OnBuildersAmountChange(amount); });
-    // Zones take teams in creation order; once none is idle, AnyIdle gives null and PutToWork
-    // refuses the zones left over.
-    for (Tamsel::Zones::ZoneController* zone : dataProvider.GetCurrentBuildingZones())
-        if (zone) PutToWork(AnyIdle(), *zone);
+    // starts from the current team count. It then staffs no zone either; that is done below.
+    subscription = resources.SubscribeLocal(resource, [this](int amount) {
+        const std::size_t before = builders.size();
+        OnBuildersAmountChange(amount);
+        // Without a new team there is no reason to move anyone.
+        if (builders.size() > before) StaffWaitingZones(*this, dataProvider);
+    });
+    // On a repeated start some zones have their team already and are passed over, so that they do
+    // not take a second one.
+    StaffWaitingZones(*this, dataProvider);
     for (const auto& builder : builders)
         if (!builder->IsBusy()) builder->Rest();
 }
@@ -86,6 +131,8 @@
 void BuildersService::OnBuildersAmountChange(int amount) {
     // With two teams and an amount of 3, only index 2 is made. An amount of 6 stops at index 4,
     // where CreateBuilder refuses a fifth team.
+    // Teams are only made here. The subscription sends them to waiting zones afterwards, so a change
+    // that makes several teams announces them all before the first goes to work.
     for (int index = static_cast<int>(builders.size()); index < amount; ++index)
         if (!CreateBuilder(typeConversion.ConvertToBuilderTypeString(index))) break;
 }
@@ -100,11 +147,15 @@
     // no rest event is sent for it.
     builder->Rest();
     BuilderController& created = *builders.emplace_back(std::move(builder));
+    // The team is idle here even when a zone waits for one. A listener may send it to work itself,
+    // and the zone then counts as staffed.
     if (listener) listener->OnBuilderCreated(created);
     return &created;
 }
 
 bool BuildersService::PutToWork(BuilderController* builder, Tamsel::Zones::ZoneController& zone) {
+    // Only the team is checked. A second team on a zone that has one is the caller's choice;
+    // StaffWaitingZones rules that out before it calls this.
     if (!builder || !builder->GoWork(zone)) return false;
     if (listener) listener->OnBuilderGoToWork(*builder);
     return true;
@@ -112,10 +163,10 @@
 
 bool BuildersService::ReleaseFromZone(const Tamsel::Zones::ZoneController& zone) {
     for (const auto& builder : builders) {
-        const Tamsel::Zones::ZoneController* working = builder->WorkingZone();
-        if (!working || working->Model().id != zone.Model().id) continue;
+        if (!WorksOn(*builder, zone)) continue;
         // The event depends on the team really going to rest; the result is true either way, since
-        // the zone's team was found.
+        // the zone's team was found. Waiting zones are not staffed from here: the caller may count on
+        // an idle team, and the provider may still list the released zone as building.
         if (builder->Rest() && listener) listener->OnBuilderGoToRest(*builder);
         return true;
     }
